The per-account lookups behind the propagation channels need a rewrite. Starting a channel trusts the registry's propagation list, while stopping one searches the remote layer's own channels. When the two disagree, an account gets a second channel beside its running one, or gets none because of a stale registry entry. An account's channel should start exactly when the layer holds none for it, and the registry's list should be brought back in line when a start is asked for. The two walks over an account's registered clients should also share one lookup, with unchanged results.

The remote layer keeps two records of an account's propagation channel. One is `propagationChannels_`, the vector that owns the channel objects. The other is the registry's propagation list, which holds only account names. `startPropagationChannel` asks the second record and `stopPropagationChannelOf` searches the first, so the two members can come to different conclusions about the same account.

Nothing in the registry ties its list to the channels. `UserDS` is a process-wide object, and besides `addUserForPropagation` and `removeUserForPropagation` it offers `removeAllUsersForPropagation` and `setUserPropagation`, which clear or replace the whole list without touching any channel. `propagationMu_` protects the pair only against code that takes that lock, and the registry's own members cannot take it.

Take the account "acct" with one running channel, and suppose the registry's list has been emptied. Under the present lines `holds` returns false, so the next browser request builds a second channel, queues it and appends it to `propagationChannels_`. A later stop finds the first match only, erases it and removes the registry entry. The second channel keeps polling, and the request after that adds another one beside it. With the new check, the first request finds the channel of "acct" in the vector, puts the name back into the registry's list and returns, so the vector still holds one entry for the account.

The opposite case is quieter. Suppose the registry lists "acct" but the vector has no channel for it, for instance because the registry outlived an earlier remote layer. Today `startPropagationChannel` returns at once, and it does so on every later request until something stops the account explicitly. The comment in `stopPropagationChannelOf` already recognises this danger, which is why that member removes the entry even when it finds no channel. With the vector deciding, the same request starts a channel, and the entry that is already there is left as it is.

I therefore let the owning vector decide and make the registry's list follow it. The vector is the better authority because it holds the objects that actually run and that the stop has to reach. Requiring both records to agree before a start is skipped would cover only the stale entry: an emptied list would still give a second channel. Skipping the start when either record names the account would prevent duplicates but keep the stale entry's block.

The search for an account's channel becomes one function in the anonymous namespace, `findPropagationChannel`, used by both the start and the stop. It returns an iterator, because the stop needs to erase the element and the start only compares the result with `end()`. It takes the vector by reference and is called while `propagationMu_` is held, so the test and the insertion still happen under one lock, and two browsers asking together still get one channel.

Writing to the registry's list gets its own function, `listForPropagation`, which adds the account only when it is not listed. The present code can call `addUserForPropagation` directly, because it has just established that the name is absent. Once the vector decides, that no longer holds at the end of a start, since a stale entry may be present. I do not want to rely on the registry removing duplicates itself, so the check moves next to the insertion. This also makes `holds` unnecessary.

The order of steps inside a start stays the same: the server time is set, the channel is appended and queued, and the registry is told last. The early return for an account with a running channel now also goes through `listForPropagation`, which is what repairs a lost entry. In the usual case, where the entry is present, that call reads the list and changes nothing.

The stop keeps its shape. It takes the channel out of the vector under the lock, removes the registry entry whether or not a channel was found, and ends the channel after the lock is released. Only the reason for the unconditional removal changes, because a leftover entry no longer blocks a start. The comment should instead say that the registry must not list an account without a channel. I do not make the stop collect several channels, because the new start rule is what prevents a second one from being added for an account.

The client walks have the same kind of duplication. `stopPropagationChannelforUser` and `runningProfilesOf` each loop over a map of registry channels, cast to a client type and compare `userName()`. The template `registeredClientsOf` does that once, with the client type as its parameter, since the first member needs `RemoteManagementChannel` and the second needs `ConnectedChannels` for `stopOperation()`. It returns a map keyed by profile, so the profiles come out in the order the registry's own map gives.

The difference between the two members has to survive. The count in `stopPropagationChannelforUser` includes clients already marked to stop: with two clients registered the channel stays, and with one or none it goes. `runningProfilesOf` leaves such clients out. For that reason the shared function does not look at the stop flag, and `runningProfilesOf` tests it itself. I also keep the counted map as a temporary of the condition, so that its references to the clients are gone before the channel is stopped.

Tests should pin down both disagreements. One starts a channel, calls `removeAllUsersForPropagation`, asks again and expects the same single channel from `propagationChannels()` and the account back in `userPropagation()`. Another lists the account in the registry first and expects a start to produce one channel and one entry. A third stops that account and expects no channel and no entry. Existing tests of starting and restarting should hold, because they probably begin with the two records in agreement, though a test that fills the registry's list beforehand to suppress a channel would need checking.

@@ -11,15 +11,39 @@
 
 namespace {
 
-bool holds(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+using ChannelList = std::vector<std::shared_ptr<PropagationChannel>>;
+
+// The account's channel in the layer's list, end() when it has none. The caller holds the lock of
+// the list for as long as it uses the iterator.
+ChannelList::iterator findPropagationChannel(ChannelList& channels, const std::string& user) {
+  return std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c->userName() == user; });
+}
+
+// Puts the account on the registry's propagation list; an entry already there stays the only one.
+void listForPropagation(UserDS& registry, const std::string& user) {
+  const std::vector<std::string> listed = registry.userPropagation();
+  if (std::find(listed.begin(), listed.end(), user) == listed.end()) registry.addUserForPropagation(user);
+}
+
+// The account's clients among the registry's channels, by profile. The registry holds channels of
+// other kinds as well, so the cast picks out those of type Client. Clients marked to stop are
+// included: whether they count is the caller's to say.
+template <typename Client>
+std::map<std::string, std::shared_ptr<Client>> registeredClientsOf(
+    const std::map<std::string, std::shared_ptr<RegistryChannel>>& channels, const std::string& user) {
+  std::map<std::string, std::shared_ptr<Client>> out;
+  for (const auto& [profile, channel] : channels)
+    if (auto client = std::dynamic_pointer_cast<Client>(channel); client && client->userName() == user)
+      out.emplace(profile, std::move(client));
+  return out;
 }
 
 }  // namespace
 
 // Runs when a browser's request reaches a client (see the propagation callback in
-// createConnectedChannel). The registry's list decides whether the account already has a channel,
-// and test and insertion share one lock, so two browsers asking together get one channel.
+// createConnectedChannel). The layer's own channels decide whether the account already has one;
+// the registry's list only follows them, since others can change it without touching a channel.
+// Test and insertion share one lock, so two browsers asking together get one channel.
 void RemoteAccess::startPropagationChannel(const std::string& user, const std::string& profile,
                                            const std::string& server, const std::string& port,
                                            const std::string& machineId, const std::string& browserId,
@@ -27,7 +51,11 @@
   if (stop_.stopped()) return;
   MutexLock lock(propagationMu_);
   // One channel per account, however many browsers and profiles ask.
-  if (holds(services_.registry->userPropagation(), user)) return;
+  if (findPropagationChannel(propagationChannels_, user) != propagationChannels_.end()) {
+    // The registry may have lost the entry while the channel ran on.
+    listForPropagation(*services_.registry, user);
+    return;
+  }
   PropagationChannel::Services s;
   s.loop = &loop_.runLoop();
   s.runningProfiles = [this](const std::string& account) { return runningProfilesOf(account); };
@@ -39,7 +67,8 @@
   channel->propagationServerTime(serverTime);
   propagationChannels_.push_back(channel);
   propagationQueue_.addOperation(channel);
-  services_.registry->addUserForPropagation(user);
+  // A stale entry may have been there before the channel.
+  listForPropagation(*services_.registry, user);
 }
 
 // Returns a copy, so callers can walk the channels without holding the lock.
@@ -52,14 +81,13 @@
   std::shared_ptr<PropagationChannel> channel;
   {
     MutexLock lock(propagationMu_);
-    auto it = std::find_if(propagationChannels_.begin(), propagationChannels_.end(),
-                           [&](const auto& c) { return c->userName() == user; });
+    auto it = findPropagationChannel(propagationChannels_, user);
     if (it != propagationChannels_.end()) {
       channel = *it;
       propagationChannels_.erase(it);
     }
-    // Removed even when no channel was found: a leftover entry would make startPropagationChannel
-    // return early for this account from then on.
+    // Removed even when no channel was found: the registry is not to list an account that has no
+    // channel.
     services_.registry->removeUserForPropagation(user);
   }
   if (!channel) return false;
@@ -72,15 +100,10 @@
 void RemoteAccess::stopPropagationChannelforUser(const std::string& user, const std::string&) {
   // The account's channel serves every profile of the account: it stays while
   // more than one of the account's clients remains.
-  int clientsOfUser = 0;
-  // The registry holds channels of other kinds as well, so the cast picks out the account's remote
-  // management clients.
-  for (const auto& [profile, channel] : services_.registry->allConnectedChannels())
-    if (auto c = std::dynamic_pointer_cast<RemoteManagementChannel>(channel); c && c->userName() == user)
-      ++clientsOfUser;
-  // The leaving client may still be registered and is then counted: two clients keep the channel,
-  // one or none stops it.
-  if (clientsOfUser > 1) return;
+  // The leaving client may still be registered and is then counted, marked to stop or not: two
+  // clients keep the channel, one or none stops it.
+  if (registeredClientsOf<RemoteManagementChannel>(services_.registry->allConnectedChannels(), user).size() > 1)
+    return;
   stopPropagationChannelOf(user);
 }
 
@@ -88,10 +111,9 @@
 // lists them.
 std::vector<std::string> RemoteAccess::runningProfilesOf(const std::string& user) const {
   std::vector<std::string> out;
-  for (const auto& [profile, channel] : services_.registry->profileConnChannels()) {
-    auto client = std::dynamic_pointer_cast<ConnectedChannels>(channel);
-    if (client && !client->stopOperation() && client->userName() == user) out.push_back(profile);
-  }
+  for (const auto& [profile, client] :
+       registeredClientsOf<ConnectedChannels>(services_.registry->profileConnChannels(), user))
+    if (!client->stopOperation()) out.push_back(profile);
   return out;
 }
 
